When ShrReadShotRecord gets an error from MouLoadSwingRecord, the current player is left with the failed record's ball, lie, club and stance, and the game with its weather and aim marker. After such a failure these should be as they were before the call, so that play does not continue from a shot that was never loaded.

ShrReadShotRecord copies the header's values into the game before it calls MouLoadSwingRecord, and it returns that call's status without looking at it. The existing comment says outright that the values stay set when the load returns an error. The caller then gets a failure, but the game has already taken the ball, club, weather and aim of the refused record. The path is narrow, because shr_swing_check normally refuses a bad swing first. However, MouLoadSwingRecord makes its own check, and ShrSetSwingCheck allows a more lenient one to run before it. On a refusal, the load leaves its own state as it was, so this function should do the same with what it has set.

The simplest idea is to load the swing first and set the values afterwards. I avoid that because the present order is deliberate, and the load may depend on the ball, weather or aim being in place; that would have to be checked in the swing code. Keeping the old values and putting them back on an error leaves the successful path with the same calls in the same order.

For the player I copy the whole slot through PlrCurrentSlot instead of calling one getter per field. This also brings back values that the setters may derive, probably the distance to the pin, and PlrCurrentSlot is safe without a current player because it then gives a stand-in. The three weather options and the aim marker are read and put back one by one. The slot goes back last, so it wins if one of the other setters also touches the player.

Take a player holding club 3 with wind speed 2, and a record with club 7 and wind speed 5 whose load returns EC_SHOT_RELOAD. Today the call returns that status and leaves club 7 and wind speed 5; afterwards it returns the same status with club 3 and wind speed 2. If the load returns 0, club 7 and wind speed 5 remain, as they do now. A test can install a check that always returns 0, pass a swing block that MouLoadSwingRecord refuses, and compare the slot, the three options and the aim marker before and after. It should also confirm that a good record is still restored.

@@ -185,7 +185,12 @@
     return EC_SHOT_RELOAD;
   }
   // From here the game is changed. The ball, club, stance, weather and aim are set before the
-  // swing is loaded, and they stay set even if that load returns an error.
+  // swing is loaded, so what they replace is kept to be put back if that load returns an error.
+  const PLAYER_SLOT old_slot = *PlrCurrentSlot();
+  const u16 old_dryness = GopGetOption(GOP_WEATHER_DRYNESS);
+  const u16 old_wind_speed = GopGetOption(GOP_WIND_SPEED);
+  const u16 old_wind_variability = GopGetOption(GOP_WIND_VARIABILITY);
+  const u16 old_aim_x = GamGetAimMarkerX();
   PlrSetBallPosition(h.start);
   PlrSetBallLie(h.lie);
   PlrSetClub(h.club);
@@ -195,6 +200,14 @@
   GopSetOption(GOP_WIND_VARIABILITY, h.wind_variability);
   GamSetAimMarkerX(h.aim_x);
   const u16 status = MouLoadSwingRecord(block, h.start);
+  if (status) {
+    GopSetOption(GOP_WEATHER_DRYNESS, old_dryness);
+    GopSetOption(GOP_WIND_SPEED, old_wind_speed);
+    GopSetOption(GOP_WIND_VARIABILITY, old_wind_variability);
+    GamSetAimMarkerX(old_aim_x);
+    // The whole slot goes back, and last, so values derived from the ball or club return too.
+    *PlrCurrentSlot() = old_slot;
+  }
   // Freed whatever the load returned, which is why the status is kept in a local first.
   MemFreeMemory(&block);
   return status;
